The full-file-system tests for pid records promise that nothing runs that the next panel run could not find, yet they never ask a fresh manager what it finds. After a good start they only look for the pid's digits somewhere in the record. They also say nothing about a Redis that was recorded before the space ran out. Please check what a next run finds after a refusal, a good start and a good restart. Please also cover a recorded Redis on a full file system: starting it again succeeds and leaves process and record alone, and stopping it works and clears the record.

The comment at the top of the test states the purpose of the behaviour: a process without a record is ended again, so nothing runs that the next panel run could not find. The checks approach that promise only indirectly. After a refusal they look at the pid file, at `statusOf` and at the port, and all the manager questions go to `mgr`, the manager that launched the process itself.

That matters because `mgr` has two sources of knowledge: its own process table and the pid file. When `mgr->pidOf("redis")` answers a pid after a good start, the answer can come from the table alone. A record that a later manager would reject as stale would not show up there. The only check on the record's content is that `std::to_string(first)` occurs somewhere in the text.

A substring search is a weak test of a record that also holds a start time and a program. Take a pid of 412 and a record whose pid field is wrong but whose start time is 8841290. Under the present lines `find("412")` succeeds inside 8841290 and the check passes. A manager that reads the record would not answer 412, so comparing its answer with the pid fails as it should. I keep the substring check because it still costs nothing, and add the stronger one beside it.

The direct way to play the next panel run is to build a second `services::Manager` on the same root and the same shared configuration, and ask it for `pidOf("redis")`. It has launched nothing, so the record is its only source. The manager's documented behaviour is that a pid from the file counts only while the process is this root's component, and that destroying a manager leaves the components running. A temporary object is therefore enough. It must not be destroyed while the configuration lock is held, so `foundByNextRun` takes no lock.

I considered parsing the record in the test and comparing its fields. That would tie this test to the file format and would repeat the manager's own rules on when a record counts. Restarting the whole panel server inside the fixture would be closer to real life, but it would involve the server thread and the sessions for a question that only the manager answers.

The other gap is the opposite order of events: Redis is recorded first and the file system fills up afterwards. The present test does reach a running Redis with a full folder, but only to restart it, where the old record is removed and a new one cannot be written. Two plainer requests are left out. One is a start of a component that already runs, which needs no new record. The other is a stop, which only removes one.

For the repeated start I read the record before filling the folder, call `mgr->start("redis")`, and then compare. Suppose the pid is 4120. After the second start `mgr->pidOf` must still answer 4120, the record must be byte for byte what it was, and a fresh manager must answer 4120 too. If a start rewrote the record needlessly, the full tmpfs would make it fail or lose the record, and one of these checks would catch it. With the present lines this situation is not exercised at all.

For the stop I require a value, a way other than `kNotRunning`, an ended process, a missing pid file, a closed port, and 0 from a fresh manager. I do not pin the exact way. `kAsked` is what I would normally expect from Redis, but the fixture shortens the stop waits, and a slow machine could probably end in `kTerminated`. That would be no fault of the record handling, which is what these tests are about.

Both of these calls go to the manager directly, under `shared.mu`, because the manager reads the configuration under its caller's hold of that lock. I prefer this over the HTTP routes here, since the manager's contract says outright that a start of a running component succeeds and that a stop always does. The texts of the routes' answers are a separate matter. Each lock is confined to a small block, so that it is released before a fresh manager is created and destroyed.

Three tests now need a recorded Redis, so the request, the wait for the port and the pid checks move into `startRecorded`. It takes the caller's client rather than making its own, so the first test keeps using one session for everything. Because it contains `ASSERT` checks it has to return `void`, so the pid comes back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pid check becomes fatal there, since a pid of 0 would make each later comparison meaningless. In the first test, `res` is then declared at the good restart, its first remaining use outside the lambda.

Within `refused`, the question to a fresh manager belongs before `makeRoom()`, while the folder is still full, because that is the state a panel restarted at that moment would meet. It must answer 0 after the refused start and after the refused restart. After the good restart, the fresh manager must answer the same pid as `mgr`, which together with the `running` check shows that the replacement record is usable too. The new tests leave the filler in place, and I expect the fixture's teardown to deal with it as it does with the mount.

@@ -1,7 +1,9 @@
 // A component whose pid record cannot be written: on a full file system
 // under the root (a small tmpfs over panel/run, in a mount namespace of the
 // test's own) its start fails and the process it started is ended again,
-// so nothing runs that the next panel run could not find.
+// so nothing runs that the next panel run could not find. One recorded
+// before the file system filled up runs on, is found by the next run and
+// can be stopped.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -51,6 +53,21 @@
   }
   void makeRoom() { fs::remove(run / "filler"); }
 
+  // The pid of the Redis that the next panel run finds, 0 for none: a fresh
+  // manager has launched nothing and knows only what the record says.
+  int foundByNextRun() { return services::Manager(root, shared).pidOf("redis"); }
+
+  // Starts Redis while there is room for its record.
+  void startRecorded(test::HttpClient& c, int& pid) {
+    auto res = c.post("/api/services/redis/start", "");
+    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_TRUE(test::waitPortOpen(static_cast<int>(configCopy().redis.port)));
+    pid = mgr->pidOf("redis");
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(readAll(mgr->pidFile("redis")).find(std::to_string(pid)), std::string::npos);
+    EXPECT_EQ(foundByNextRun(), pid);
+  }
+
   fs::path run;
   bool mounted = false;
 };
@@ -75,23 +92,58 @@
     EXPECT_FALSE(fs::exists(mgr->pidFile("redis")));
     EXPECT_FALSE(mgr->statusOf("redis").running);
     EXPECT_TRUE(eventually([&] { return !test::portOpen(port); })) << "no Redis runs unrecorded";
+    EXPECT_EQ(foundByNextRun(), 0);
     makeRoom();
   };
 
   refused("/api/services/redis/start");
-  auto res = c.post("/api/services/redis/start", "");
-  ASSERT_EQ(res.status, 200) << res.body;
-  ASSERT_TRUE(test::waitPortOpen(port));
-  const int first = mgr->pidOf("redis");
-  EXPECT_GT(first, 0);
-  EXPECT_NE(readAll(mgr->pidFile("redis")).find(std::to_string(first)), std::string::npos);
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(startRecorded(c, first));
 
   refused("/api/services/redis/restart");
   EXPECT_FALSE(platform::processAlive(first));
-  res = c.post("/api/services/redis/restart", "");
+  auto res = c.post("/api/services/redis/restart", "");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json()["message"], "Redis 已重启");
   EXPECT_TRUE(mgr->statusOf("redis").running);
+  EXPECT_EQ(foundByNextRun(), mgr->pidOf("redis"));
+}
+
+TEST_F(FullRunFolder, AStartOfARecordedComponentLeavesItAndItsRecordAlone) {
+  if (!haveProgram("redis")) GTEST_SKIP() << "redis is not installed";
+  auto c = client();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startRecorded(c, pid));
+  const std::string record = readAll(mgr->pidFile("redis"));
+  fill();
+  {
+    std::lock_guard lock(shared.mu);
+    const auto again = mgr->start("redis");
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+  }
+  EXPECT_EQ(mgr->pidOf("redis"), pid);
+  EXPECT_TRUE(platform::processAlive(pid));
+  EXPECT_EQ(readAll(mgr->pidFile("redis")), record);
+  EXPECT_EQ(foundByNextRun(), pid);
+}
+
+TEST_F(FullRunFolder, AStopNeedsNoRoomAndRemovesTheRecord) {
+  if (!haveProgram("redis")) GTEST_SKIP() << "redis is not installed";
+  const int port = static_cast<int>(configCopy().redis.port);
+  auto c = client();
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startRecorded(c, pid));
+  fill();
+  {
+    std::lock_guard lock(shared.mu);
+    const auto way = mgr->stop("redis");
+    ASSERT_TRUE(way.has_value()) << way.error().message;
+    EXPECT_NE(*way, services::StopWay::kNotRunning);
+  }
+  EXPECT_FALSE(platform::processAlive(pid));
+  EXPECT_FALSE(fs::exists(mgr->pidFile("redis")));
+  EXPECT_TRUE(eventually([&] { return !test::portOpen(port); }));
+  EXPECT_EQ(foundByNextRun(), 0);
 }
 
 }  // namespace
